LogCapture should support several captures that exist at the same time. Today, starting a second capture silently cuts the first one off, and the first stays deaf after the second ends. A warning logged while both exist never gets past the capture at all. A helper that captures its own log lines therefore cannot be used inside a test that already captures. Each capture should record the lines logged while it exists, with times counted from its own start, and captures should be free to end in any order. Warnings should still reach the previously installed message handler, once each.

LogCapture is documented as recording the Qt log lines of all threads while it exists, with the server's debug lines included. The implementation keeps that promise only as long as one capture exists. The static handler reaches its target through a single pointer, currentCapture, and the constructor overwrites that pointer with `this` without asking whether another capture is using it.

The first consequence is that an older capture stops recording as soon as a newer one is constructed. The second is worse. The destructor sets currentCapture to nullptr and does not go back to the older capture, so that one records nothing more even after the newer one has gone. A test that counts lines in the outer capture then gets a number that is too small, and nothing tells it why.

Take an outer capture a that sees the debug message "one", then an inner capture b during the message "two", then "three" after b has ended. Under the present lines a holds only "one" and b holds "two". The message "three" lands nowhere, because b's destructor reinstalls the handler it found and that handler finds no current capture. With the new lines a holds "one", "two" and "three", and b holds "two".

Messages above debug level go wrong in a different way. When b is constructed, qInstallMessageHandler returns the handler that is already in place, which is LogCapture::handle itself, and b stores it in m_previous. A warning logged now is appended to b, and then handle calls forward, which is handle again. That call finds b still current, appends the warning once more and forwards it to itself again. The recursion has no end condition, so it goes on until the stack runs out.

The order in which captures end matters as well. If a ends before b, a's destructor resets the filter rules, puts the original handler back and clears the pointer, although b still exists. When b ends later, it installs its own m_previous, which is handle. From then on the handler stays in place with no capture behind it, and it drops whatever the process logs.

All of this comes from storing one target where several can exist. I replace the pointer with a std::vector of captures, still guarded by captureMutex, and let handle append each message to all of them. A capture joins the list in its constructor and leaves it in its destructor. This is exactly the period the class promises to cover.

An alternative is to keep one current capture and have it pass lines on to the one it replaced, as m_previous seems to suggest. That does not work, because m_previous is a plain function pointer. All captures share the same static function, so the pointer cannot say which older capture is meant. A chain would need another member in the class, and it would have to be repaired whenever a capture in the middle ended. A list in the unnamed namespace needs neither.

The handler must then be installed only once. The constructor pushes `this` first and calls qInstallMessageHandler only if the list has exactly one entry. A later capture copies m_previous from captures.front() instead. As a result every live capture remembers the handler that stood before the first of them, never handle itself. That removes the recursion, and it also means nothing has to be handed over when the oldest capture ends first.

The destructor erases its own entry and returns early if others remain. Only the capture that leaves an empty list resets the filter rules and installs m_previous, and that pointer is correct whichever capture happens to be last. I look the entry up with std::find rather than popping the back, since captures held by smart pointers need not end in reverse order. This needs `<algorithm>`, and the list needs `<vector>`.

I leave the setFilterRules call in the constructor unconditional. For a second capture it normally repeats the rule that is already set, which does no harm. If something changed the rules in the meantime, the new capture still sees the server's debug lines, just as a new capture does today.

Locking keeps its order: captureMutex first, then a capture's own m_mutex. In the loop the inner lock guard lives for one iteration, so two captures' mutexes are never held together. Because captureMutex is held for the whole loop, a capture cannot be destroyed while a line is being appended to it, and overlapping captures receive their common lines in the same order. The time is read from each capture's own m_clock inside the loop, so one message can have different times in two captures, each counted from that capture's construction.

Forwarding stays outside the locks and happens once per message, not once per capture. With a warning logged while a and b exist, the new lines append it once to a and once to b, and then call the original handler a single time. Debug messages are still only recorded. A message that reaches handle when the list is empty is still dropped, which can happen when another thread logs just as the last capture ends.

For a test with a single capture the behaviour stays as it is. The list has one entry, the handler is installed and restored as before, the rules are set and reset as before, and a line is recorded and forwarded under the same conditions. The connection handler and listener tests compare exact counts of filtered lines, such as a single "read timeout occured", so it matters that a line is appended exactly once to a given capture. The comment at the top of the source also has to change, because it describes a single current capture.

A test should pin down the three-message case above, then a warning logged under two captures, with a handler of the test's own installed beforehand that must be called exactly once. A third case should end the older capture first, check that the younger one still records, and verify after both have ended that the test's handler is back in place. One limit remains: if a test installs a handler of its own between two captures, the second capture does not take over from it. Such a test is probably rare, and I prefer the simple rule that the first capture installs and the last one restores.

@@ -2,10 +2,11 @@
  * Implements the path-dispatched test handler, the temporary listener settings, a socket client
  * that accumulates server bytes, and a log capture that timestamps Qt messages. For each request,
  * acceptsBody decides whether the body may be read, and then service picks an answer by path; any
- * other path gets 404. LogCapture installs one static message handler that appends to the single
- * current capture under a file-level mutex. The newest capture replaces the current one, and its
- * destructor restores the previous handler, resets the filter rules and clears the current
- * capture.
+ * other path gets 404. LogCapture shares one static message handler among all captures that exist
+ * at the same time; they are listed under a file-level mutex. The first capture installs the
+ * handler, and each capture records the lines logged while it exists, timed by its own clock.
+ * Captures may end in any order: the last one to end restores the previous handler and resets the
+ * filter rules.
  */
 #include "testhandler.h"
 
@@ -17,7 +18,9 @@
 #include <QLoggingCategory>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace httptest {
 
@@ -132,10 +135,13 @@
 
 namespace {
 
-// Guards the current capture against log lines of other threads while it is installed and removed.
+// Guards the list of captures against log lines of other threads while a capture joins or leaves
+// it. Holding it also keeps the listed captures alive, since a destructor has to take it first.
 std::mutex captureMutex;
-// Only one capture is reachable by the static handler at a time.
-LogCapture *currentCapture = nullptr;
+// The captures that exist, oldest first; the static handler records each message in all of them.
+// The first capture to join installs the handler, and the last one to leave removes it. All
+// captures in the list remember the same previous handler, so any of them can be that last one.
+std::vector<LogCapture *> captures;
 
 } // namespace
 
@@ -145,8 +151,15 @@
     // construction.
     m_clock.start();
     std::lock_guard<std::mutex> locker(captureMutex);
-    currentCapture = this;
-    m_previous = qInstallMessageHandler(&LogCapture::handle);
+    captures.push_back(this);
+    if (captures.size() == 1) {
+        m_previous = qInstallMessageHandler(&LogCapture::handle);
+    } else {
+        // The static handler is in place already. Installing it again would return the handler
+        // itself as the previous one, and forwarding a message to it would never end. The oldest
+        // capture knows the handler that stood before all of them.
+        m_previous = captures.front()->m_previous;
+    }
     // The server's debug lines are off by default; a capture sees them.
     QLoggingCategory::setFilterRules(QStringLiteral("orvex.http.debug=true"));
 }
@@ -154,9 +167,14 @@
 LogCapture::~LogCapture()
 {
     std::lock_guard<std::mutex> locker(captureMutex);
+    // Captures need not end in the reverse order of their construction, so this one is looked up
+    // instead of being taken from the end of the list.
+    captures.erase(std::find(captures.begin(), captures.end(), this));
+    // The captures that remain still need the handler and the debug lines.
+    if (!captures.empty())
+        return;
     QLoggingCategory::setFilterRules(QString());
     qInstallMessageHandler(m_previous);
-    currentCapture = nullptr;
 }
 
 QStringList LogCapture::lines() const
@@ -187,18 +205,23 @@
     QtMessageHandler forward = nullptr;
     {
         std::lock_guard<std::mutex> locker(captureMutex);
-        LogCapture *capture = currentCapture;
-        // A message logged while no capture is installed is dropped, not forwarded.
-        if (!capture)
+        // A message that gets here while no capture exists is dropped, not forwarded.
+        if (captures.empty())
             return;
-        // The locks are always taken in the order captureMutex, then the capture's own mutex.
-        std::lock_guard<std::mutex> linesLocker(capture->m_mutex);
-        capture->m_lines.append(message);
-        capture->m_times.append(capture->m_clock.elapsed());
+        // captureMutex stays locked for the whole loop, so captures that overlap record their
+        // common lines in the same order.
+        for (LogCapture *capture : captures) {
+            // The locks are always taken in the order captureMutex, then the capture's own mutex,
+            // and the mutexes of two captures are never held together.
+            std::lock_guard<std::mutex> linesLocker(capture->m_mutex);
+            capture->m_lines.append(message);
+            // Each capture counts from its own construction, so the times of one message differ.
+            capture->m_times.append(capture->m_clock.elapsed());
+        }
         // Debug lines are only recorded; other messages also reach the previous handler, called
-        // after both locks are released.
+        // after the locks are released and once per message, however many captures recorded it.
         if (type != QtDebugMsg)
-            forward = capture->m_previous;
+            forward = captures.front()->m_previous;
     }
     if (forward)
         forward(type, context, message);
